When the picture benchmark runs with an even number of pictures, the time it prints as the median is too high: with two pictures it is simply the slower one. It should print the true median for even counts too, so that runs with different counts can be compared.

After std::sort the present code prints ms[ms.size() / 2] as the median. For an odd number of times that is the middle element, as the comment says with its example of the fourth of 7. For an even number there is no single middle element, and the index picks the upper of the two middle ones. The printed figure is therefore too high whenever those two times differ, and a run with an even count looks slower than a run with an odd count on the same machine.

Two examples show the size of the error. With two pictures taking 100 ms and 140 ms, ms.size() / 2 is 1, so the line reports a median of 140.0, the same value as its max, whereas the median is 120.0. With four times of 90, 100, 120 and 300 ms the index is 2 and the output is 120.0, where the mean of 100 and 120 gives 110.0. With seven times the index is 3 both before and after, so the figure for an odd count does not move.

I put the calculation into a small static function, medianOf, ahead of main. It takes the vector that is already sorted and returns either the middle time or the mean of the two middle ones. Writing the case distinction inside the std::printf arguments would be hard to read. Refusing even counts would take away a harmless choice from whoever runs the benchmark. std::nth_element would gain nothing, because the min and max on the same line already rely on the sorted order.

A single time is an odd count, so medianOf returns that time. An empty vector would be invalid for the function, as it already is for ms.front(), and the argument check in main probably rules it out by demanding at least one picture; the function's comment states the condition. The comment above the std::printf describes only the odd case, so it has to cover both. A test should pin down one, two, three and four times, with unequal middle values in the even cases.

@@ -21,6 +21,16 @@
 #include <cstdlib>
 #include <random>
 #include <vector>
+
+// The median of times sorted in rising order: the middle one of an odd number,
+// the mean of the two middle ones of an even number. At least one is needed.
+static double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -91,9 +101,10 @@
             ms.push_back(clock.nsecsElapsed() / 1e6);
         }
         std::sort(ms.begin(), ms.end());
-        // The median is the middle of the sorted times (the fourth of 7); the size comes from the
-        // file left on disk.
-        std::printf("%-12s median %8.1f ms  (min %8.1f, max %8.1f)  %8.0f kB\n", name, ms[ms.size() / 2],
+        // The median is the middle of the sorted times (the fourth of 7), or the mean of the two
+        // middle ones when their number is even (the second and third of 4); the size comes from
+        // the file left on disk.
+        std::printf("%-12s median %8.1f ms  (min %8.1f, max %8.1f)  %8.0f kB\n", name, medianOf(ms),
                     ms.front(), ms.back(), QFileInfo(path).size() / 1024.0);
     }
     return 0;
